The dog house logs are too thin to follow a stuck step. A stage event logs just its running number, and neither the request for step 2 nor the wall passing its clean check is logged. The logs should show which web lost a stage, why step 2 is requested, and how the wall reaches step 3.

When a web loses a stage, the duster increments `_removeCount` and logs that number alone. It then calls `SetStep(2)` silently, although either of two conditions can trigger the call: the count reaching `DogInScene::kStageEvents`, or `AllWebsGone()`. The towel's check is silent too. Once `IsClear()` holds, it starts `CChangeRest`, whose callback asks for step 3, and nothing is logged at either point. If the activity stalls, the log cannot tell a wall that never became clean from a callback that never ran.

I extend the stage event message with the target count, the web's object name and its `ratio`, and keep the existing text as the start of the message. The reason for step 2 goes in its own message right before `SetStep(2)`, because most stage events do not end the step. Both step messages also include `nStep`, since the scene acts on step 2 only from step 1 and on step 3 only from step 2, so a request made from the wrong step becomes visible. I don't log inside the towel's polling before the wall is clean, because that would repeat a message on every pass.

`kStageEvents` is 20. For a twelfth event that removes the last web, named for example `web_3`, the log now says only "DogInDuster: stage event 12". With the change it says "DogInDuster: stage event 12 of 20 on web_3, ratio 1.000000", then "DogInDuster: asking for step 2 from step 1, no webs left". At event 20 the reason is "enough stage events", even if the webs are gone as well, because the count is tested first, as it is today.

The existing code allows for a missing web, so the name and ratio are left out when `web` is null. The conditions for both `SetStep` calls stay the same, and a null scene still makes no request and so logs none. A test could pin down both reasons for step 2, and that the clean-wall message comes before the step 3 message.

@@ -143,11 +143,19 @@
     _isHit = false;
     _webHit = {};
     ++_removeCount;
-    engine::LogInfo("DogInDuster: stage event " + std::to_string(_removeCount));
+    engine::LogInfo("DogInDuster: stage event " + std::to_string(_removeCount) + " of " +
+                    std::to_string(DogInScene::kStageEvents) +
+                    (web != nullptr ? " on " + web->Owner().Name() + ", ratio " +
+                                          std::to_string(web->ratio)
+                                    : std::string()));
     // Either enough stage events or no webs left ends the step, so a smaller layout can finish
     // too.
-    if (scene && (_removeCount >= DogInScene::kStageEvents || scene->AllWebsGone()))
+    const bool enough = _removeCount >= DogInScene::kStageEvents;
+    if (scene && (enough || scene->AllWebsGone())) {
+        engine::LogInfo("DogInDuster: asking for step 2 from step " + std::to_string(scene->nStep) +
+                        (enough ? ", enough stage events" : ", no webs left"));
         scene->SetStep(2);
+    }
 }
 
 // The spiders.
@@ -272,11 +280,15 @@
         SketchBookObject* wall = _brush ? _brush->sketch.Get() : nullptr;
         if (wall == nullptr || !wall->IsClear())
             continue;
+        engine::LogInfo("DogInCloth: wall clean at rate " + std::to_string(wall->GetRate()));
         // The rest of the wall is handled by CChangeRest, and step 3 is asked for from its
         // callback. The routine then ends, so it reports once per start.
         StartRoutine(wall->CChangeRest([] {
-            if (DogInScene* scene = DogInScene::Instance())
+            if (DogInScene* scene = DogInScene::Instance()) {
+                engine::LogInfo("DogInCloth: asking for step 3 from step " +
+                                std::to_string(scene->nStep));
                 scene->SetStep(3);
+            }
         }));
         co_return;
     }
